Several layout tests can pass when the layout has gone wrong. A run that disappears can still be read as standing on line 0, and runs sharing one text, or compared by line number alone, do not show which run landed on which line. The tests should fail when a laid-out page loses, repeats or changes the text of a run. Checks of line grouping should tie each line number to the run it belongs to, and the order of the handed-over runs should be pinned for one page and across two pages. Layout behaviour itself stays as it is.

The clearest fault is in the baseline test. It collects the laid-out runs in a `std::map<std::string, int>` called `line_of`, and then reads the line of each expected run with `line_of[ToUtf8(run.Text)]`. `operator[]` on a map inserts a value-initialised entry when the key is missing, so a run that the layout never handed over reads as line 0. Line 0 is also the expected answer for most runs in that table, which means the lookup supplies the right answer exactly when it should report a loss.

The drop cap case shows it with values. The runs are "D" and "rop", and the expected lines are {0, 0}. Suppose the layout handed over only "D". Today `line_of` holds one entry, the lookup of "rop" creates a second one with 0, and the comparison sees {0, 0} and passes. In the superscript case the same happens if "2" or "i" disappears; only the loss of "next" is noticed, because its expected line is 1. If a run came out twice, the later entry would overwrite the earlier one without any complaint.

The test for runs whose tops are close has a related weakness. Every run there has the text "a", and `Lines()` returns the line numbers in the order of `items`, not in the order in which the runs were given. For the heights 700 and 690 the expected value is {0, 1}. If the layout numbered the lines from the bottom up and handed the runs over in that order, `Lines()` would still return {0, 1}, because nothing connects a number with a run. The check on the drop cap by the tops of the lines compares `Lines()` in the same way.

The root of the trouble is that the fixture offers no way to ask for the line of a particular run, so one test builds its own lookup and the others do without. I therefore put that question into the `Layout` fixture as `LinesOf`. It takes the runs as they were given and returns one line per run in that order. A run whose text does not occur exactly once among `items` gets -1, which is no valid line and equals no expected value in the tables.

I considered replacing the subscript with `line_of.at(...)`. That would turn a missing run into an exception, which ends the test at the first bad case and skips the other cases, and it would still accept a repeated run. With -1 the comparison stays an ordinary `EXPECT_EQ`, so the failure prints both vectors and the case name. For "D" and "rop" with "rop" lost, the output is {0, -1} against {0, 0}, which points directly at the missing run.

Loss is not specific to these two tests, though. The fixture's `Page` already checks that the page list is empty afterwards, but an empty list only proves that the runs left it, not that they arrived anywhere. The declaration of `LayoutPage` promises that it moves the page's runs to the end of `text_items`, so the second half of that promise belongs next to the first. `Page` now notes how many runs `items` held before the call and compares the texts that were added with the texts that were given.

That comparison has to ignore order, because ordering the runs is the layout's job and tests deliberately pass them out of order. I sort both lists of texts before comparing them, which keeps repeated texts countable, unlike a set. The given texts must be recorded before each run is moved into the page list, since a moved-from `Text` can no longer be relied on. For an empty page both lists are empty and the check holds.

The same check also applies to the page with hostile coordinates, since that test goes through `Page` as well. I think this is right: the caps limit blanks, empty lines and document length there, and three runs are far below the limit of 1 << 23 runs that the default caps keep for the preview. The check compares texts only and says nothing about where such runs end up, so it claims no more than the handover that the header describes.

For the grouping test I write the runs out with distinct texts, because `LinesOf` identifies a run by its text and would return -1 for three runs all called "a". The three existing height patterns stay with the same expected lines, and each case gains a name for its failure message. I add one case in which the lower run is given first: "a" at 690 and "b" at 700 must give {1, 0}. `Lines()` could only show {0, 1} for that input, so this case demonstrates that numbers now follow the runs.

The ordering test checks the count and only the first of three runs, so "c" could stand before "b" in `items` unnoticed, even though its comment speaks of the final order. A small `Texts` helper, which `Page` needs anyway, lets me compare the whole sequence with "a", "b", "c", and `Lines()` can then be compared with {0, 0, 1}. Here `Lines()` is the right tool, because the texts are pinned in the same order just before it. The count of three follows from the sequence, so nothing is lost by not asking for it separately.

The test with two pages has the same gap on a smaller scale: a count of 2 does not say which runs are there or in what order. I compare the texts with "eins" and "zwei", which proves that the second page is placed behind the first. The lines must be {0, 0}, since `TTextItem` documents `Line` as the line within the page, counted from 0. A layout that continued the numbering across pages would satisfy the count but not this check.

With the map gone from the baseline test, the `<map>` header has no further use here, while the sorting and searching need `<algorithm>`. All new expectations rest on the documented contract of the layout or on line numbers that the tests already state. What remains to be confirmed by running them is that the layout leaves each run's `Text` as it was given, which is probably so, because the field is described as the characters as shown.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 #include "support/fake_font.h"
 
@@ -33,11 +33,20 @@
   Layout() { options.VertLayCheck = false; }
 
   std::string Page(std::vector<TTextItem> runs, double height = 842) {
+    const int before = items.Count();
+    std::vector<std::string> given;
     TDynaArray<TTextItem> page;
-    for (TTextItem& run : runs)
+    for (TTextItem& run : runs) {
+      given.push_back(ToUtf8(run.Text));
       *page.Append() = std::move(run);
+    }
     LayoutPage(page, height, options, *font, document, items);
     EXPECT_EQ(page.Count(), 0);
+    // The layout may reorder the page's runs, but hands over each of them once.
+    std::vector<std::string> handed_over = Texts(before);
+    std::sort(given.begin(), given.end());
+    std::sort(handed_over.begin(), handed_over.end());
+    EXPECT_EQ(handed_over, given);
     return document.Text();
   }
 
@@ -47,21 +56,46 @@
       lines.push_back(item.Line);
     return lines;
   }
+
+  // The texts of the handed-over runs in their order, beginning with the run at index from.
+  std::vector<std::string> Texts(int from = 0) const {
+    std::vector<std::string> texts;
+    for (int i = from; i < items.Count(); ++i)
+      texts.push_back(ToUtf8(items[i].Text));
+    return texts;
+  }
+
+  // The lines of the given runs, in the order given and found by their texts; -1 for a text
+  // that was not handed over exactly once.
+  std::vector<int> LinesOf(const std::vector<TTextItem>& runs) const {
+    std::vector<int> lines;
+    for (const TTextItem& run : runs) {
+      const auto same_text = [&run](const TTextItem& item) { return item.Text == run.Text; };
+      const bool once = std::count_if(items.begin(), items.end(), same_text) == 1;
+      const TTextItem* found = std::find_if(items.begin(), items.end(), same_text);
+      lines.push_back(once ? found->Line : -1);
+    }
+    return lines;
+  }
 };
 
 TEST(Layout, RunsJoinALineWhenTheirTopsAreClose) {
   const struct {
-    std::vector<double> ys;
-    std::vector<int> lines;
-  } cases[] = {{{700, 698}, {0, 0}}, {{700, 690}, {0, 1}}, {{700, 694, 688}, {0, 0, 1}}};
-  for (const auto& c : cases) {
-    Layout layout;
-    std::vector<TTextItem> runs;
-    double x = 0;
-    for (double y : c.ys)
-      runs.push_back(MakeRun("a", x += 50, y));
-    layout.Page(runs);
-    EXPECT_EQ(layout.Lines(), c.lines);
+    const char* name;
+    std::vector<TTextItem> runs;
+    std::vector<int> lines;  // in the order of the runs given
+  } cases[] = {
+      {"2 points apart", {MakeRun("a", 50, 700), MakeRun("b", 100, 698)}, {0, 0}},
+      {"10 points apart", {MakeRun("a", 50, 700), MakeRun("b", 100, 690)}, {0, 1}},
+      {"the lower run given first", {MakeRun("a", 50, 690), MakeRun("b", 100, 700)}, {1, 0}},
+      {"steps of 6 points",
+       {MakeRun("a", 50, 700), MakeRun("b", 100, 694), MakeRun("c", 150, 688)},
+       {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    Layout layout;
+    layout.Page(c.runs);
+    EXPECT_EQ(layout.LinesOf(c.runs), c.lines) << c.name;
   }
 }
 
@@ -92,18 +126,14 @@
     Layout layout;
     layout.options.BaselineLines = true;
     layout.Page(c.runs);
-    std::map<std::string, int> line_of;
-    for (const TTextItem& item : layout.items)
-      line_of[ToUtf8(item.Text)] = item.Line;
-    std::vector<int> lines;
-    for (const TTextItem& run : c.runs)
-      lines.push_back(line_of[ToUtf8(run.Text)]);
-    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(layout.LinesOf(c.runs), c.lines) << c.name;
   }
   // By the tops of their lines the drop cap stands alone.
   Layout tops;
-  tops.Page({on_baseline("D", 0, 700, 30), on_baseline("rop", 30, 700, 10)});
-  EXPECT_EQ(tops.Lines(), (std::vector<int>{0, 1}));
+  const std::vector<TTextItem> drop_cap = {on_baseline("D", 0, 700, 30),
+                                           on_baseline("rop", 30, 700, 10)};
+  tops.Page(drop_cap);
+  EXPECT_EQ(tops.LinesOf(drop_cap), (std::vector<int>{0, 1}));
 }
 
 TEST(Layout, OrdersTopToBottomAndLeftToRight) {
@@ -111,8 +141,9 @@
   layout.options.HorzLayCheck = false;
   EXPECT_EQ(layout.Page({MakeRun("c", 10, 600), MakeRun("b", 200, 700), MakeRun("a", 10, 700)}),
             "a b\nc");
-  ASSERT_EQ(layout.items.Count(), 3);
-  EXPECT_EQ(layout.items[0].Text, U"a");  // the handed-over runs keep the final order
+  // The handed-over runs keep the final order.
+  EXPECT_EQ(layout.Texts(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(layout.Lines(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(Layout, BlanksReproduceHorizontalGaps) {
@@ -194,7 +225,8 @@
   Layout layout;
   layout.Page({MakeRun("eins", 0, 700)});
   EXPECT_EQ(layout.Page({MakeRun("zwei", 0, 700)}), "einszwei");
-  EXPECT_EQ(layout.items.Count(), 2);
+  EXPECT_EQ(layout.Texts(), (std::vector<std::string>{"eins", "zwei"}));
+  EXPECT_EQ(layout.Lines(), (std::vector<int>{0, 0}));  // each page counts its lines from 0
 }
 
 // The fake font at size 12 measures a blank as 6 points; the page's word gap begins at 1.2
